The LoginWindows scene gives no hint on screen of which keys it answers to, or of what a login or a disconnect has achieved. Someone checking the windows has to read the source for the keys, and has to guess whether the social network is logged in once a window has closed.

Show a legend at the bottom of the scene that lists each key with what it does, marks the windows that are currently open, and says when the social network is logged in. The keys must keep working as they do now, including which one wins when several are pressed together.

This scene exists so that a person can look at the login, connection-error, disconnect and leaderboard windows and try them out. The keys for that live in the driver's Update as an if/else chain over kLoginKey, kErrorKey, kDisconnectKey, kLeaderboardKey and kCloseSettingsKey. Apart from the settings stand-in's own text, which says that C closes it, nothing the driver or Build does puts those keys on the screen. Once the first window is closed, the person is left with a plain ground and no sign of what to press next.

The second gap is the outcome. WindowLogin closes after a success and opens the connection-error window after a failure, while the disconnect window logs the player out of the social network. Both a successful login and a plain close therefore probably leave the same empty map behind. The scene already talks to the real social network through ServiceHub, so it can simply say whether that network is logged in.

I want a legend with one row per key and one more row for the social network. Each row has its words on the left and a mark on the right that is switched on only while it applies: "open" for a window, "logged in" for the network. That covers both gaps with one small piece of interface, and it needs no input handling of its own.

The driver currently holds five separate Refs, one per window, and the chain repeats the pairing of key and window. If I only added a legend beside that, the same five pairs would be written a second time, plus five marks, and the two lists could drift apart. So I turn the pairs into a vector of KeyedWindow records: the key, whether it opens or closes, the caption, the window and its mark. Update, the marks and the legend all read that one vector.

The order of the vector matters, because today the earliest branch of the chain wins when several keys go down in one frame. I list the entries in the same order as the chain and break out of the loop at the first pressed key. Take L and E pressed in the same frame with both windows closed. The present chain opens the login window and never looks at E. The loop finds kLoginKey at index 0, opens the login window and breaks, so the error window stays closed as before.

The settings entry is the odd one, since C closes its window instead of opening it. I keep that as a bool in the record and call Close on the window when the key is not an opener, still only when the Ref is non-null. ui::Window declares Close as a public virtual function, so the record can hold a Ref to the base class for all five windows. The login window keeps its own Ref as well, because the timed first opening needs that window whatever the key table says.

For the "open" mark I use activeSelf on the window's object rather than isOpen. isOpen turns false as soon as a window starts to close, while its object is still on and fading out. Open leaves an active window alone, so during the fade the key does nothing. With activeSelf the mark is on for exactly as long as the opening key would be ignored, which is the more useful thing to tell the person pressing it.

The marks are refreshed in LateUpdate. The engine runs Update, then routines, then LateUpdate, so a window opened by a key in this frame is already active when the marks are set. Suppose F is pressed in a frame with the leaderboard closed. Under the present code the window's object is switched on and nothing in the driver marks it as open. Under the new code the same happens in Update, and LateUpdate of that frame then switches on the "open" mark of the "F: leaderboard" row. Show compares activeSelf first, so a mark that is already right is not touched every frame.

The login state is read from ServiceHub::Social() each frame instead of keeping a reference from Build. The hub allows its service to be replaced, and a stored reference could outlive the network it points to. IsLoggedIn is a plain query, and the local network probably answers it from memory. The row speaks of the social network alone. If the social login succeeds and the backend sign-in then fails, the mark may well be on behind the connection-error window, and seeing that difference is worthwhile.

I considered a single text that is rewritten whenever something changes. LivesLook::Label does return the Text, but this file only knows that type as a forward declaration and sets every text when it builds it. Switching small objects on and off is how the scene already shows its windows, so marks fit the file better. Label's documentation also says it lets the pointer through, so the legend should not take presses meant for the overlay or the windows.

Drawing order decides where the legend is created. Creation order is drawing order under this canvas, so the legend's area has to come after the overlay, to stay out of the dimming, and before the windows, so that they cover it wherever they overlap. The windows do not exist at that point, though, and the rows need them in the driver's table. I therefore create the empty area between the overlay and the settings stand-in and fill it at the end of Build. The rows are children of the area, so they take its place in the order even though they are made last.

The area spans from 0.01 to 0.25 of the canvas height, and the rows share it evenly. With five keyed windows and the network row there are six rows, so each takes a sixth of the area, which is 4 percent of the canvas height. On a canvas 1000 reference pixels high that gives 40 pixels per row, enough for text at size 32. The row height comes from the size of the table, so a further key would not need any layout numbers changed.

The words go through LivesLook::Localized like the stand-in's text, so they fall back to English where no translation exists. The captions spell out the key letters, because nothing in this file turns an engine::Key into a letter. They stand in the same table rows as the key constants, so anyone changing a key sees the letter next to it. The cream colour should read well over the dimming, but its contrast on the undimmed ground still has to be checked by eye.

A test should build the scene and run it past kOpenAfterSeconds, which is 1.0, then check that the mark in the login row is active and the other four window marks are not. It should press E with the login window closed and expect only the error mark, then press L and E together with both closed and expect only the login window. With a fake social network it should turn the login state on and off and expect the last mark to follow within a frame. The file's opening comment and the comment on drawing order also need to mention the legend, since both describe what Build makes and in what order.

@@ -1,13 +1,16 @@
 /*
  * Puts the login, connection-error, disconnect and leaderboard windows under one map-like canvas
  * and links those that open one another. Build makes the managers first, then the canvas with its
- * overlay and windows, and last a driver component that holds references to the windows. From then
- * on the driver polls the clock and the keys each frame and shows a window by activating its game
- * object. Register only hands Build to the scene list under kScene.
+ * overlay, legend and windows, and last a driver component that holds references to the windows
+ * and fills the legend's rows from them. From then on the driver polls the clock and the keys each
+ * frame, shows a window by activating its game object, and keeps the legend's marks true to the
+ * open windows and the social network. Register only hands Build to the scene list under kScene.
  */
 #include "app/check/CheckLoginWindows.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/LocalizationManager.h"
 #include "app/SoundManager.h"
@@ -35,14 +38,23 @@
 // The map settings window's stand-in: a panel that says what it stands for.
 class SettingsStandIn : public ui::Window {};
 
-// Opens the login window once, a second in, and each window again at its key.
+// A key of the scene, the window it acts on and that window's row in the legend.
+struct KeyedWindow {
+    engine::Key key;
+    bool opens;  // else the key closes the window
+    std::string caption;
+    engine::Ref<ui::Window> window;
+    engine::Ref<engine::GameObject> openMark;  // set by FillLegend
+};
+
+// Opens the login window once, a second in, and each window again at its key; keeps the legend's
+// marks up to date.
 class LoginWindowsDriver : public engine::Behaviour {
 public:
     engine::Ref<WindowLogin> login;
-    engine::Ref<WindowConnectionError> error;
-    engine::Ref<WindowAreSureDisconnect> disconnect;
-    engine::Ref<WindowLeaderboard> leaderboard;
-    engine::Ref<SettingsStandIn> settings;
+    // In the order the keys are looked at, which is also the legend's order from the top.
+    std::vector<KeyedWindow> keyedWindows;
+    engine::Ref<engine::GameObject> loggedInMark;
 
 protected:
     // The delay is counted from this moment, not from zero: a scene started at 12.0 opens the
@@ -56,21 +68,29 @@
             Open(login.get());
         }
         const engine::Input& input = engine().input();
-        // One key acts per frame: if several go down together, the earliest in this chain wins, so
+        // One key acts per frame: if several go down together, the earliest in the list wins, so
         // L goes before E.
-        if (input.KeyPressed(kLoginKey)) {
-            Open(login.get());
-        } else if (input.KeyPressed(kErrorKey)) {
-            Open(error.get());
-        } else if (input.KeyPressed(kDisconnectKey)) {
-            Open(disconnect.get());
-        } else if (input.KeyPressed(kLeaderboardKey)) {
-            Open(leaderboard.get());
-        } else if (input.KeyPressed(kCloseSettingsKey)) {
-            if (SettingsStandIn* window = settings.get()) {
+        for (const KeyedWindow& keyed : keyedWindows) {
+            if (!input.KeyPressed(keyed.key)) {
+                continue;
+            }
+            if (keyed.opens) {
+                Open(keyed.window.get());
+            } else if (ui::Window* window = keyed.window.get()) {
                 window->Close();
             }
-        }
+            break;
+        }
+    }
+    // After Update, so that a window opened by a key is marked in the same frame. A window that
+    // is still fading out counts as open, as it does for its key.
+    void LateUpdate() override {
+        for (const KeyedWindow& keyed : keyedWindows) {
+            const ui::Window* window = keyed.window.get();
+            Show(keyed.openMark.get(), window != nullptr && window->gameObject().activeSelf());
+        }
+        // Asked of the hub each time, for its network can be replaced.
+        Show(loggedInMark.get(), services::ServiceHub::Social().IsLoggedIn());
     }
 
 private:
@@ -79,6 +99,12 @@
     static void Open(ui::Window* window) {
         if (window != nullptr && !window->gameObject().activeSelf()) {
             window->gameObject().SetActive(true);
+        }
+    }
+
+    static void Show(engine::GameObject* mark, bool on) {
+        if (mark != nullptr && mark->activeSelf() != on) {
+            mark->SetActive(on);
         }
     }
 
@@ -100,6 +126,36 @@
     return window;
 }
 
+// One row of the legend, from `top` down by `height` (fractions of the legend): its words, and to
+// their right a mark, switched off until the driver shows it. Returns the mark's object.
+engine::GameObject* BuildLegendRow(engine::Engine& e, engine::Transform& legend, float top,
+                                   float height, const std::string& words,
+                                   const std::string& markWords) {
+    constexpr float kMarkLeft = 0.7f;
+    constexpr int kFont = 32;
+    ui::RectTransform* line =
+        LivesLook::Area(e, legend, words, {0.0f, top - height}, {kMarkLeft, top});
+    LivesLook::Label(e, line->transform(), "Text", LivesLook::Localized(words), kFont,
+                     LivesLook::kCream);
+    ui::RectTransform* mark =
+        LivesLook::Area(e, legend, words + " mark", {kMarkLeft, top - height}, {1.0f, top});
+    LivesLook::Label(e, mark->transform(), "Text", LivesLook::Localized(markWords), kFont,
+                     LivesLook::kCream);
+    mark->gameObject().SetActive(false);
+    return &mark->gameObject();
+}
+
+// A row for each of the driver's keys and a last one for the social network, all equally high.
+void FillLegend(engine::Engine& e, engine::Transform& legend, LoginWindowsDriver& driver) {
+    const float height = 1.0f / static_cast<float>(driver.keyedWindows.size() + 1);
+    float top = 1.0f;
+    for (KeyedWindow& keyed : driver.keyedWindows) {
+        keyed.openMark = BuildLegendRow(e, legend, top, height, keyed.caption, "open");
+        top -= height;
+    }
+    driver.loggedInMark = BuildLegendRow(e, legend, top, height, "Social network", "logged in");
+}
+
 void Build(engine::Engine& e) {
     SoundManager::CreateObject(e);
     LocalizationManager::CreateObject(e);
@@ -116,8 +172,11 @@
     engine::GameObject* root = BuildCheckMapGround(e);
 
     // Creation order is drawing order under the canvas: the overlay's dimming comes first, the
-    // windows over it, and the wait panel last, above them.
+    // legend over it so that it stays bright, then the windows, and the wait panel last, above
+    // them. The legend's rows are filled in below, once the windows they speak of are made.
     UIOverlay* overlay = UIOverlay::CreateObject(e, root->transform());
+    ui::RectTransform* legend =
+        LivesLook::Area(e, root->transform(), "KeyLegend", {0.05f, 0.01f}, {0.95f, 0.25f});
     SettingsStandIn* settings = BuildSettingsStandIn(e, root->transform());
     WindowLogin* login = WindowLogin::CreateObject(e, root->transform());
     WindowConnectionError* error = WindowConnectionError::CreateObject(e, root->transform());
@@ -135,10 +194,14 @@
 
     auto* driver = root->AddComponent<LoginWindowsDriver>();
     driver->login = login;
-    driver->error = error;
-    driver->disconnect = disconnect;
-    driver->leaderboard = leaderboard;
-    driver->settings = settings;
+    driver->keyedWindows = {
+        {kLoginKey, true, "L: login", login, nullptr},
+        {kErrorKey, true, "E: connection error", error, nullptr},
+        {kDisconnectKey, true, "D: disconnect", disconnect, nullptr},
+        {kLeaderboardKey, true, "F: leaderboard", leaderboard, nullptr},
+        {kCloseSettingsKey, false, "C: close settings", settings, nullptr},
+    };
+    FillLegend(e, legend->transform(), *driver);
 }
 
 }  // namespace
